The tests of child process output read standard output to its end and then standard error, one stream at a time. Reading both streams together, cancelling such a read, rejoining redrawn error lines, reading lines that end at a line feed alone, cutting over-long lines, replacing invalid UTF-8 and killing a running child are not pinned down there. The runs through the manager also leave the outcome of a signalled child and the bytes of large output unchecked. Please cover these behaviours, so that a regression in live progress or failure text shows up in tests.

The two `ChildOutput` tests each start `/bin/sh` from a coroutine lambda written in place, and the two lambdas are nearly the same. The first drains `read_stdout_line`, then `read_stderr_line`, then takes the exit code from `wait`. The second drains only standard output and discards what `wait` returns. So a child that printed the right lines and then failed would pass the second test.

The larger gap is what these tests never call. `ChildProcess` also declares `read_either_line`, `join_redrawn_error_lines`, `read_stderr_line_feed_line` and `kill`. Those are the operations a caller needs to show progress while a program is still running, and their comments make precise promises. I want those promises written as checks with concrete strings.

I start with the duplication, because more copies of the same lambda would make the section hard to read. One coroutine, `read_in_turn`, now does what the first lambda did: standard output, then standard error marked with `err:`, then how the child ended. Both existing tests use it. For the script that prints `x`, a carriage return, a pause, a line feed and `y`, the present result is `x`, `y`. With the shared coroutine it is `x`, `y`, `0`, so the exit code becomes part of the expectation and no line check is lost.

The end of a child needs more than the present `?`, which covers both an unreadable status and one without an exit code. `end_text` keeps `?` for the unreadable status and gives `signal 9` for a child ended by SIGKILL. The existing case that exits with 3 still ends in `3`.

For both streams together I add `read_either`, which loops over `read_either_line` and stores the lines of each stream separately. I do not compare one interleaved sequence, because the order in which lines from two pipes arrive is not something the child controls. Order within a stream is guaranteed, so that is what I compare. The loop keeps one open flag per stream and stops when both have ended, which also covers a child that closes one stream early and writes to the other later.

The cancel argument has a trap: a receiver completes when its sender is destroyed, not only when the signal is sent. `read_either` therefore keeps the whole pair from `make_signal` alive for the length of the loop. If a cancellation did arrive, the coroutine would report `cancelled` as the end and return, so the test would fail with a clear value instead of waiting on the child.

I run the coroutines that use `read_either_line` on a strand through `run_serialised`. The runtime's executor is a pool with several threads, and a wait on two pipes and a signal probably has several completions in flight at once. Whether the reader serialises them itself would still have to be checked, and a strand makes the tests independent of the answer. The single-stream tests stay on `run_sync` as they are now.

For cancellation I avoid a race against the clock. The child loops until a file in a temporary directory exists, so it cannot write anything before the first read has been cancelled. The test then creates the file, reads again with a fresh signal and expects `late`. I run this once with a sent signal and once with a sender that is simply dropped, since both must complete the wait and neither may cost the stream a line.

Redrawn error lines need a contrast to mean anything. With standard error holding `ERROR: `, a carriage return and `[download] Got error: gone`, a plain read gives two lines, because a lone carriage return ends a line. After `join_redrawn_error_lines("ERROR:")` it must give the single line `ERROR: [download] Got error: gone`. The same script writes `10%`, a carriage return and `20%` to standard error, which must stay two lines since they lack the prefix. It also writes an `ERROR: ` line with a carriage return to standard output, which must still be split because the setting concerns standard error alone. I check the joined form through both readers that the declaration names.

`read_stderr_line_feed_line` follows a different rule, so it gets its own test. For `10%`, a carriage return, `20%`, a carriage return and a line feed, it must return `10%\r20%`: the inner carriage return stays and the one before the line feed is dropped. The next line then arrives as usual.

The length limit needs values on its boundary. A line of exactly `kMaxLineBytes`, which is 4096, passes whole, and a line 1000 bytes longer is cut to 4096. For the character boundary I use one `x` followed by two-byte characters until the line exceeds the limit, which gives 4097 bytes. A cut at 4096 would split the last character, so the expected text is 4095 bytes long. Each case also expects the following `next`, which shows that the rest of the long line is passed over. I check the character boundary only through `read_either_line`, because the single-stream reader is described as handing over raw bytes.

The same difference decides the invalid UTF-8 case. For `a`, the byte `\377` and `b`, the single-stream reader must return the byte unchanged, while the combined reader must return U+FFFD in its place. One test states both, so nobody can unify the readers by accident.

In the `YtDlpRuns` tests I sharpen what belongs to the same subject. A script that writes to both streams and then kills itself must come back from `run` as a value with no exit code, SIGKILL as its signal and both texts intact, since `run` gives an error only when the program cannot start. `get_playlist_info` gets the same prefix-only check that `get_formats` has for a signalled child, and `run` gets its own check for a missing binary. The large-output test today compares only the two sizes, which are equal, so swapped streams would pass. Comparing the contents closes that, and I use `EXPECT_TRUE` there so that a mismatch does not print megabytes.

For `kill`, the child prints `up` and then sleeps for 60 seconds. The test reads that line, kills the child and expects the stream to end without `never`, followed by `signal 9`. Because the sleeping program holds the same pipe, a kill that reached only the shell would leave the read waiting, so the test also covers the programs the child started. Nothing outside the tests has to change for any of this, apart from the opening comment, which should now mention reading a child while it runs.

@@ -1,5 +1,6 @@
 // The yt-dlp manager against a real HTTPS server on loopback: installation,
-// verification, serialised installs, and the runs it shares with other modules.
+// verification, serialised installs, the runs it shares with other modules, and the
+// output of a child process read while it runs.
 #include "host_client.hpp"
 #include "loopback_server.hpp"
 #include "test_ytdlp_support.hpp"
@@ -9,8 +10,10 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/strand.hpp>
 
 #include <algorithm>
+#include <csignal>
 #include <functional>
 #include <future>
 #include <mutex>
@@ -310,6 +313,20 @@
               "--flat-playlist\n-J\n--playlist-end\n200\n--\n--exec=rm\n");
 }
 
+TEST_F(YtDlpRuns, SignalledChildIsAResultWithBothStreams) {
+    // run fails only when the program cannot start: a killed child is a result without an exit
+    // code, and what it wrote before its end is handed over.
+    script("printf 'out'\nprintf 'err' >&2\nkill -9 $$\n");
+    auto m = manager();
+    auto output = run_sync(runtime, m.run({"x"}));
+    ASSERT_TRUE(output.has_value());
+    EXPECT_FALSE(output->success());
+    EXPECT_FALSE(output->exit_code.has_value());
+    EXPECT_EQ(output->signal, SIGKILL);
+    EXPECT_EQ(output->standard_output, "out");
+    EXPECT_EQ(output->standard_error, "err");
+}
+
 TEST_F(YtDlpRuns, FailuresCarryStandardErrorBehindTheirPrefix) {
     // On a nonzero exit, standard error follows the caller's prefix, and the partial standard
     // output is dropped.
@@ -323,6 +340,7 @@
     // The shell kills itself; with nothing on standard error, the message is the prefix alone.
     script("kill -9 $$\n");  // ended by a signal, with nothing on standard error
     EXPECT_EQ(run_sync(runtime, m.get_formats("x")).error().message, "Failed to fetch formats: ");
+    EXPECT_EQ(run_sync(runtime, m.get_playlist_info("x")).error().message, "Failed to fetch playlist: ");
 }
 
 TEST_F(YtDlpRuns, OutputThatIsNotUtf8IsAnError) {
@@ -339,6 +357,7 @@
     auto m = manager();
     // With no binary, the error message is the system's text for a missing file.
     EXPECT_EQ(run_sync(runtime, m.get_formats("x")).error().message, "No such file or directory");
+    EXPECT_EQ(run_sync(runtime, m.run({"x"})).error().message, "No such file or directory");
 }
 
 TEST_F(YtDlpRuns, LargeOutputOnBothStreamsDoesNotStall) {
@@ -353,25 +372,91 @@
     // its pipe.
     EXPECT_EQ(output->standard_error.size(), 3000000u);
     EXPECT_EQ(output->standard_output.size(), 3000000u);
+    // The sizes are equal, so only the contents show that the streams were not mixed or swapped.
+    // EXPECT_TRUE keeps a mismatch from printing megabytes.
+    EXPECT_TRUE(output->standard_error == std::string(3000000, 'e'));
+    EXPECT_TRUE(output->standard_output == std::string(3000000, 'o'));
+}
+
+// ---- reading a child while it runs ----
+
+// Arguments for /bin/sh to run `script`; the operands reach it as "$1", "$2" and so on.
+std::vector<std::string> shell_args(const std::string& script, const std::vector<std::string>& operands = {}) {
+    std::vector<std::string> args = {"-c", script, "sh"};
+    args.insert(args.end(), operands.begin(), operands.end());
+    return args;
+}
+
+// How a child ended: its exit code, "signal <number>", or "?" for a status that could not be read.
+std::string end_text(const Result<ProcessOutput>& status) {
+    if (!status) return "?";
+    if (status->exit_code) return std::to_string(*status->exit_code);
+    return "signal " + std::to_string(status->signal);
+}
+
+// Like run_sync, but on a strand: a wait on both streams and a signal has several completions,
+// which must not run at the same time on two workers.
+template <class T>
+T run_serialised(wvshell::Runtime& runtime, boost::asio::awaitable<T> task) {
+    const boost::asio::any_io_executor strand = boost::asio::make_strand(runtime.executor());
+    return boost::asio::co_spawn(strand, std::move(task), boost::asio::use_future).get();
+}
+
+// The lines of standard output, then those of standard error marked "err:", then how the child
+// ended. When the spawn fails, an empty vector makes the comparison fail.
+boost::asio::awaitable<std::vector<std::string>> read_in_turn(std::vector<std::string> args,
+                                                              std::string joined_prefix = {}) {
+    auto child = ChildProcess::spawn(co_await boost::asio::this_coro::executor, "/bin/sh", args);
+    std::vector<std::string> out;
+    if (!child) co_return out;
+    if (!joined_prefix.empty()) (*child)->join_redrawn_error_lines(joined_prefix);
+    while (auto line = co_await (*child)->read_stdout_line()) out.push_back(*line);
+    while (auto line = co_await (*child)->read_stderr_line()) out.push_back("err:" + *line);
+    auto status = co_await (*child)->wait();
+    out.push_back(end_text(status));
+    co_return out;
+}
+
+// What read_either_line brought. The streams are kept apart, since the order between two pipes is
+// not fixed; the order within each one is.
+struct Transcript {
+    std::vector<std::string> output;
+    std::vector<std::string> error;
+    std::string end;
+};
+
+// Reads both streams together until each has ended.
+boost::asio::awaitable<Transcript> read_either(std::vector<std::string> args, std::string joined_prefix = {}) {
+    const auto executor = co_await boost::asio::this_coro::executor;
+    auto child = ChildProcess::spawn(executor, "/bin/sh", args);
+    Transcript seen;
+    if (!child) co_return seen;
+    if (!joined_prefix.empty()) (*child)->join_redrawn_error_lines(joined_prefix);
+    // The sender stays alive beside its receiver: dropping it would cancel the reads.
+    auto cancel = make_signal(executor);
+    bool output_open = true, error_open = true;
+    while (output_open || error_open) {
+        auto event = co_await (*child)->read_either_line(cancel.second);
+        if (event.kind == OutputEvent::Kind::cancelled) {
+            seen.end = "cancelled";
+            co_return seen;
+        }
+        const bool is_output = event.stream == OutputStream::standard_output;
+        if (event.kind == OutputEvent::Kind::line)
+            (is_output ? seen.output : seen.error).push_back(event.line);
+        else
+            (is_output ? output_open : error_open) = false;
+    }
+    auto status = co_await (*child)->wait();
+    seen.end = end_text(status);
+    co_return seen;
 }
 
 // Lines end at LF or CRLF, and the trailing "c" without a line end still comes through. Standard
 // output is read to its end before standard error, and the last entry is the exit code, 3.
 TEST(ChildOutput, LinesArriveAsTheChildWritesThem) {
     wvshell::Runtime runtime{2, 2};
-    const std::vector<std::string> args = {"-c", "printf 'a\\nb\\r\\nc'; printf 'e1\\n' >&2; exit 3"};
-    auto lines = run_sync(runtime, [](std::vector<std::string> args) -> boost::asio::awaitable<std::vector<std::string>> {
-        auto child = ChildProcess::spawn(co_await boost::asio::this_coro::executor, "/bin/sh", args);
-        std::vector<std::string> out;
-        // When the spawn fails, an empty vector makes the comparison fail.
-        if (!child) co_return out;
-        while (auto line = co_await (*child)->read_stdout_line()) out.push_back(*line);
-        while (auto line = co_await (*child)->read_stderr_line()) out.push_back("err:" + *line);
-        auto status = co_await (*child)->wait();
-        // "?" stands for a status that could not be read or that carries no exit code.
-        out.push_back(status && status->exit_code ? std::to_string(*status->exit_code) : "?");
-        co_return out;
-    }(args));
+    auto lines = run_sync(runtime, read_in_turn(shell_args("printf 'a\\nb\\r\\nc'; printf 'e1\\n' >&2; exit 3")));
     EXPECT_EQ(lines, (std::vector<std::string>{"a", "b", "c", "err:e1", "3"}));
 }
 
@@ -384,23 +469,157 @@
         const char* script;
         std::vector<std::string> lines;
     } cases[] = {
-        {"printf 'x\\r'; sleep 0.3; printf '\\ny\\n'", {"x", "y"}},
-        {"printf 'p1\\rp2\\r'; sleep 0.3; printf 'p3\\n'", {"p1", "p2", "p3"}},
-        {"printf 'q\\r'; sleep 0.3; printf '\\r\\n'", {"q", ""}},
+        {"printf 'x\\r'; sleep 0.3; printf '\\ny\\n'", {"x", "y", "0"}},
+        {"printf 'p1\\rp2\\r'; sleep 0.3; printf 'p3\\n'", {"p1", "p2", "p3", "0"}},
+        {"printf 'q\\r'; sleep 0.3; printf '\\r\\n'", {"q", "", "0"}},
     };
     for (const auto& c : cases) {
-        const std::vector<std::string> args = {"-c", c.script};
-        auto lines = run_sync(runtime, [](std::vector<std::string> args) -> boost::asio::awaitable<std::vector<std::string>> {
-            auto child = ChildProcess::spawn(co_await boost::asio::this_coro::executor, "/bin/sh", args);
-            std::vector<std::string> out;
-            if (!child) co_return out;
-            while (auto line = co_await (*child)->read_stdout_line()) out.push_back(*line);
-            // Waits for the child so it is reaped before the next case spawns another.
+        // The last entry is the exit code: the child is reaped before the next case spawns another.
+        auto lines = run_sync(runtime, read_in_turn(shell_args(c.script)));
+        EXPECT_EQ(lines, c.lines) << c.script;
+    }
+}
+
+TEST(ChildOutput, EitherReaderKeepsTheOrderOfEachStream) {
+    wvshell::Runtime runtime{2, 2};
+    // "last" has no line end and still comes through.
+    auto seen = run_serialised(
+        runtime, read_either(shell_args("for i in 1 2 3; do echo o$i; echo e$i >&2; done; printf last; exit 3")));
+    EXPECT_EQ(seen.output, (std::vector<std::string>{"o1", "o2", "o3", "last"}));
+    EXPECT_EQ(seen.error, (std::vector<std::string>{"e1", "e2", "e3"}));
+    EXPECT_EQ(seen.end, "3");
+}
+
+// The child closes one stream, and writes to the other only after a pause.
+TEST(ChildOutput, EitherReaderGoesOnWhenOneStreamHasEnded) {
+    wvshell::Runtime runtime{2, 2};
+    auto error_last = run_serialised(runtime, read_either(shell_args("exec >&-; sleep 0.3; echo late >&2")));
+    EXPECT_TRUE(error_last.output.empty());
+    EXPECT_EQ(error_last.error, std::vector<std::string>{"late"});
+    EXPECT_EQ(error_last.end, "0");
+
+    auto output_last = run_serialised(runtime, read_either(shell_args("exec 2>&-; sleep 0.3; echo late")));
+    EXPECT_EQ(output_last.output, std::vector<std::string>{"late"});
+    EXPECT_TRUE(output_last.error.empty());
+    EXPECT_EQ(output_last.end, "0");
+}
+
+// A signal that was sent and a sender that went away both end the wait, and the stream stays
+// readable for the next call.
+TEST(ChildOutput, CancelledReadLosesNothing) {
+    for (const bool send : {true, false}) {
+        wvshell::Runtime runtime{2, 2};
+        trelvo_test::TempDir dir;
+        auto seen = run_serialised(runtime, [](bool send, fs::path go) -> boost::asio::awaitable<std::vector<std::string>> {
+            const auto executor = co_await boost::asio::this_coro::executor;
+            // The child writes nothing before the file exists, so the first read can only be
+            // cancelled.
+            const auto args = shell_args("while [ ! -e \"$1\" ]; do sleep 0.05; done; echo late", {go.string()});
+            auto child = ChildProcess::spawn(executor, "/bin/sh", args);
+            std::vector<std::string> seen;
+            if (!child) co_return seen;
+            auto cancel = make_signal(executor);
+            if (send) {
+                EXPECT_TRUE(cancel.first.send());
+                EXPECT_FALSE(cancel.first.send()) << "sent already";
+            } else {
+                const auto dropped = std::move(cancel.first);
+            }
+            auto event = co_await (*child)->read_either_line(cancel.second);
+            seen.push_back(event.kind == OutputEvent::Kind::cancelled ? "cancelled" : "not cancelled");
+
+            trelvo_test::write_text(go, "");
+            auto unsent = make_signal(executor);
+            event = co_await (*child)->read_either_line(unsent.second);
+            seen.push_back(event.kind == OutputEvent::Kind::line ? event.line : "no line");
             co_await (*child)->wait();
-            co_return out;
-        }(args));
-        EXPECT_EQ(lines, c.lines) << c.script;
-    }
+            co_return seen;
+        }(send, dir.path() / "go"));
+        EXPECT_EQ(seen, (std::vector<std::string>{"cancelled", "late"})) << (send ? "sent" : "dropped");
+    }
+}
+
+TEST(ChildOutput, RedrawnErrorLinesAreJoinedOnRequest) {
+    wvshell::Runtime runtime{2, 2};
+    const auto args = shell_args(
+        "printf '10%%\\r20%%\\nERROR: \\r[download] Got error: gone\\nlast\\n' >&2; printf 'ERROR: \\rapart\\n'");
+    // Without the request, a lone CR ends a line whatever the line begins with.
+    auto split = run_serialised(runtime, read_either(args));
+    EXPECT_EQ(split.error, (std::vector<std::string>{"10%", "20%", "ERROR: ", "[download] Got error: gone", "last"}));
+
+    // With it, only the error line with the prefix is joined; other error lines and standard output
+    // are split as before.
+    auto joined = run_serialised(runtime, read_either(args, "ERROR:"));
+    EXPECT_EQ(joined.error, (std::vector<std::string>{"10%", "20%", "ERROR: [download] Got error: gone", "last"}));
+    EXPECT_EQ(joined.output, (std::vector<std::string>{"ERROR: ", "apart"}));
+    EXPECT_EQ(run_sync(runtime, read_in_turn(args, "ERROR:")),
+              (std::vector<std::string>{"ERROR: ", "apart", "err:10%", "err:20%",
+                                        "err:ERROR: [download] Got error: gone", "err:last", "0"}));
+}
+
+// Here only LF ends a line: the CR before it is dropped, and one elsewhere stays.
+TEST(ChildOutput, LineFeedReaderKeepsInnerCarriageReturns) {
+    wvshell::Runtime runtime{2, 2};
+    auto lines = run_sync(runtime, [](std::vector<std::string> args) -> boost::asio::awaitable<std::vector<std::string>> {
+        auto child = ChildProcess::spawn(co_await boost::asio::this_coro::executor, "/bin/sh", args);
+        std::vector<std::string> out;
+        if (!child) co_return out;
+        while (auto line = co_await (*child)->read_stderr_line_feed_line()) out.push_back(*line);
+        co_await (*child)->wait();
+        co_return out;
+    }(shell_args("printf '10%%\\r20%%\\r\\nnext\\n' >&2")));
+    EXPECT_EQ(lines, (std::vector<std::string>{"10%\r20%", "next"}));
+}
+
+TEST(ChildOutput, LongLinesAreCutAndTheirRestPassedOver) {
+    wvshell::Runtime runtime{2, 2};
+    const std::string print = "printf '%s\\nnext\\n' \"$1\"";
+    const std::string longest(kMaxLineBytes, 'x');
+    const std::string longer = longest + std::string(1000, 'x');
+    // One byte, then two-byte characters: the limit falls inside the last one, which must go whole.
+    std::string accented = "x";
+    while (accented.size() <= kMaxLineBytes) accented += "\xc3\xa9";
+    struct Case {
+        const char* name;
+        std::string line;
+        std::string expected;
+    } cases[] = {
+        {"exactly the limit", longest, longest},
+        {"over the limit", longer, longest},
+        {"limit inside a character", accented, accented.substr(0, kMaxLineBytes - 1)},
+    };
+    for (const auto& c : cases) {
+        auto seen = run_serialised(runtime, read_either(shell_args(print, {c.line})));
+        EXPECT_EQ(seen.output, (std::vector<std::string>{c.expected, "next"})) << c.name;
+    }
+    EXPECT_EQ(run_sync(runtime, read_in_turn(shell_args(print, {longer}))),
+              (std::vector<std::string>{longest, "next", "0"}));
+}
+
+// The single-stream reader hands over raw bytes; the combined one gives text, with U+FFFD for the
+// invalid byte.
+TEST(ChildOutput, InvalidUtf8IsReplacedOnlyByTheEitherReader) {
+    wvshell::Runtime runtime{2, 2};
+    const auto args = shell_args("printf 'a\\377b\\n'");
+    EXPECT_EQ(run_sync(runtime, read_in_turn(args)), (std::vector<std::string>{"a\xff" "b", "0"}));
+    EXPECT_EQ(run_serialised(runtime, read_either(args)).output, std::vector<std::string>{"a\xef\xbf\xbd" "b"});
+}
+
+// The sleeping program holds the same pipe, so the stream ends only when it is killed as well.
+TEST(ChildOutput, KillEndsTheChildAndWhatItStarted) {
+    wvshell::Runtime runtime{2, 2};
+    auto lines = run_sync(runtime, [](std::vector<std::string> args) -> boost::asio::awaitable<std::vector<std::string>> {
+        auto child = ChildProcess::spawn(co_await boost::asio::this_coro::executor, "/bin/sh", args);
+        std::vector<std::string> out;
+        if (!child) co_return out;
+        if (auto line = co_await (*child)->read_stdout_line()) out.push_back(*line);
+        (*child)->kill();
+        while (auto line = co_await (*child)->read_stdout_line()) out.push_back(*line);
+        auto status = co_await (*child)->wait();
+        out.push_back(end_text(status));
+        co_return out;
+    }(shell_args("echo up; sleep 60; echo never")));
+    EXPECT_EQ(lines, (std::vector<std::string>{"up", "signal " + std::to_string(SIGKILL)}));
 }
 
 }  // namespace
